The picking tests probe one or two pixels each, mostly well inside a face and always in square views. A pick that lands one column or row away from the requested position, or that mixes up width and height, could pass unnoticed. The tests should pin the reported face across whole rows and columns, at the borders between faces and at the view's edges, including a view wider than it is high. They should also show that an armed pick leaves the picture unchanged, and that a position just outside any side of the view does not move the pick.

Picking makes a promise about position: the caller names one pixel, and the face list answers with the index of the last face that covered it. The present checks mostly sample that promise at a convenient spot. In the test with a far face and then a nearer one, the expected answer is 1 for a pick at (12, 12). The nearer face covers columns 8 to 15, so that pick is several columns away from either border.

A sample like that tolerates small position errors. If the renderer looked one column to the right of the requested one, a pick at (12, 12) would inspect column 13, which the nearer face also covers, and the answer would still be 1. A border pixel behaves differently. A pick at column 15 must give 1, while the same mistake would inspect column 16, where only the far face lies, and give 0.

The row direction has the same weakness. The row test draws a rectangle over the bottom four rows and expects -1 when the pick is in row 0 from the top. A pick that inspected one row too low would read the second row from the top, which is also empty, and that expectation would still be met. Row 27 from the top is row 4 from the bottom, just above the rectangle, so it must give -1, and that mistake would turn it into 0. Row 28 from the top is the first one that must give 0.

I therefore want whole rows and columns of picks rather than a few more hand-picked pixels. The tests keep their existing assertions, because those state the basic case plainly, and the sweeps follow them. One alternative is to add only the pixels on either side of each border. That is cheaper to run, but it relies on my guessing where a mistake would show. A sweep costs only a few dozen small frames and leaves no column of the chosen row out.

The sweeps need a small amount of shared code. PickRow starts a frame for each column, arms the pick there with PickAt, draws the list in kRed and collects the reports. Starting a fresh frame matters, because otherwise the same faces at the same distance would meet the depth values of the previous draw. Columns builds the expected row: one value for a range of columns and another value outside it. Comparing two vectors means that a failure in a view 32 columns wide prints the whole row, so a shift by one is easy to recognise.

For the three strips, the expected value is the column divided by ten, and -1 from column 30 onwards. I check this in the bottom row, in row 15 and in the top row, because the first and last rows are where a wrong bound on the pick position would show. The corners at columns 0 and 31 are included by the same loop. The coordinates involved are whole pixels at the focal distance, which the fixture is designed to place exactly on the pixel grid, so I expect no rounding doubt at the borders.

The two overlap tests can use the same point and index data for their sweeps. With the far face first, row 12 must report 1 in columns 8 to 15 and 0 elsewhere. With the near face first, it must report 0 in those columns and 1 elsewhere. The second result says something that the present hidden-face check does not: the far face is left out only where the near one hides it, and it is still reported beside it.

A separate question is whether arming a pick disturbs the drawing. Since a black face is never reported, the renderer probably finds the covering face by watching the pick pixel's colour, and it has to put the right colour back afterwards. The present check reads only the pixel at (30, 30) and expects kGreen. I want to draw a green rectangle and the red strips once without a pick, keep the Picture, and then repeat the same drawing with the pick at each position along the diagonal.

That diagonal passes through each strip and through the two columns to the right of them. For a pick at (5, 5) the pixel ends up red, and for one at (31, 31) it keeps whatever the unpicked drawing left there. I compare against a recorded picture instead of counting coloured pixels, since the rectangle lies at three times the focal distance and I do not want this test to depend on how its edges round. Black stays out of this comparison, because what happens to a black pick pixel is a different matter.

The test for positions outside the view has a subtler gap. It arms the pick at (5, 5), then tries (32, 3), (3, 32) and (-1, 3), and expects 0. Suppose the renderer clamped such positions instead of ignoring them. The last call would move the pick to column 0, which belongs to the same strip as column 5, so the answer would still be 0 and the test would pass.

Arming at (15, 5) separates the two behaviours. The expected report is then 1, while clamping (3, 32), (-1, 3) or (3, -1) would lead to strip 0, and clamping (32, 3) would lead to column 31, where no strip lies. I try each position in its own frame, so that a later call cannot cover up an earlier one. The position (3, -1) is new, and with it all four sides of the view are represented. It also joins the existing sequence of calls, whose expected result stays 0.

The last gap is the shape of the view. In a 32 by 32 view, a bound that compares the column with the height, or the row with the width, gives the right answer by accident. A 48 by 32 view with a face over columns 40 to 47 makes those columns unreachable for a check against the wrong dimension, in both the bottom and the top row. In the same view, row 40 is less than the width but not less than the height, so a request for (3, 40) must leave a pick at (44, 5) where it is, and the face must still be reported as 0.

All these expectations follow from the renderer's stated contract and from the coverage rule of the fixture, which treats a rectangle as including its lower bounds and excluding its upper ones. None of them asks for new behaviour, so I expect the renderer to meet them as it stands, though running the suite still has to confirm that. Where a loop makes one assertion per pick or row, the failure message carries the position, so that a failing case can be repeated by hand.

@@ -17,6 +17,25 @@
   }
   // The pick position is given from the top of the picture.
   void PickAt(int x, int yFromBottom) { Rastel().TargetMode(view, 1, x, height - 1 - yFromBottom); }
+
+  // What the list reports for a pick at each column of one row, left to
+  // right, every pick in a frame of its own.
+  std::vector<int> PickRow(int yFromBottom, const std::vector<Point3>& points,
+                           const std::vector<int>& indices) {
+    std::vector<int> reports;
+    for (int x = 0; x < width; ++x) {
+      Rastel().StartFrame(view);
+      PickAt(x, yFromBottom);
+      reports.push_back(Draw(points, indices, kRed));
+    }
+    return reports;
+  }
+  // A row of reports: `inside` for columns [first, end), `outside` elsewhere.
+  std::vector<int> Columns(int first, int end, int inside, int outside) const {
+    std::vector<int> reports;
+    for (int x = 0; x < width; ++x) reports.push_back(x >= first && x < end ? inside : outside);
+    return reports;
+  }
 };
 
 TEST_F(Picking, ReturnsTheIndexOfTheFaceUnderThePickPixel) {
@@ -29,6 +48,16 @@
   EXPECT_EQ(Draw(Strips(Focal()), StripFaces(), kRed), 2);
 }
 
+TEST_F(Picking, EachColumnReportsTheStripThatCoversIt) {
+  Open(32, 32);
+  // ten columns to a strip, and nothing over the last two
+  std::vector<int> expected;
+  for (int x = 0; x < width; ++x) expected.push_back(x < 30 ? x / 10 : -1);
+  for (int y : {0, 15, 31}) {
+    EXPECT_EQ(PickRow(y, Strips(Focal()), StripFaces()), expected) << "row " << y;
+  }
+}
+
 TEST_F(Picking, PickRowIsCountedFromTheTop) {
   Open(32, 32);
   // a face over the bottom rows only
@@ -37,6 +66,12 @@
   Rastel().StartFrame(view);
   Rastel().TargetMode(view, 1, 5, 0);  // top row
   EXPECT_EQ(DrawRect(0, 0, 32, 4, Focal(), kRed), -1);
+  // all rows: the face begins at the fourth from the bottom
+  for (int fromTop = 0; fromTop < height; ++fromTop) {
+    Rastel().StartFrame(view);
+    Rastel().TargetMode(view, 1, 5, fromTop);
+    EXPECT_EQ(DrawRect(0, 0, 32, 4, Focal(), kRed), fromTop >= 28 ? 0 : -1) << "row " << fromTop;
+  }
 }
 
 TEST_F(Picking, LaterFaceOverThePixelIsReported) {
@@ -46,6 +81,8 @@
   const std::vector<Point3> points = {At(0, 0, 2 * Focal()), At(32, 0, 2 * Focal()), At(32, 32, 2 * Focal()),
                                       At(0, 32, 2 * Focal()), At(8, 8), At(16, 8), At(16, 16), At(8, 16)};
   EXPECT_EQ(Draw(points, {0, 1, 2, 3, -1, 4, 5, 6, 7, -1}, kRed), 1);
+  // beside the nearer face the far one is the last
+  EXPECT_EQ(PickRow(12, points, {0, 1, 2, 3, -1, 4, 5, 6, 7, -1}), Columns(8, 16, 1, 0));
 }
 
 TEST_F(Picking, HiddenFaceIsNotReported) {
@@ -61,6 +98,8 @@
   // pixel
   EXPECT_EQ(Draw(points, {4, 5, 6, 7, -1}, kBlue), -1);
   EXPECT_EQ(Pixel(12, 12), kRed);
+  // it is hidden only behind the near face, and reported beside it
+  EXPECT_EQ(PickRow(12, points, {0, 1, 2, 3, -1, 4, 5, 6, 7, -1}), Columns(8, 16, 0, 1));
 }
 
 TEST_F(Picking, FaceNotCoveringThePixelLeavesItAlone) {
@@ -71,6 +110,21 @@
   EXPECT_EQ(Pixel(30, 30), kGreen);
 }
 
+TEST_F(Picking, PictureIsTheSameWhereverThePickIs) {
+  Open(32, 32);
+  DrawRect(0, 0, 32, 32, 3 * Focal(), kGreen);
+  Draw(Strips(Focal()), StripFaces(), kRed);
+  const std::vector<std::uint16_t> unpicked = Picture();
+  // along the diagonal: over each strip and to the right of them all
+  for (int i = 0; i < width; ++i) {
+    Rastel().StartFrame(view);
+    PickAt(i, i);
+    DrawRect(0, 0, 32, 32, 3 * Focal(), kGreen);
+    Draw(Strips(Focal()), StripFaces(), kRed);
+    EXPECT_EQ(Picture(), unpicked) << "pick at " << i << ", " << i;
+  }
+}
+
 TEST_F(Picking, BlackFacesAreNeverReported) {
   Open(32, 32);
   PickAt(5, 5);
@@ -97,11 +151,32 @@
   Rastel().TargetMode(view, 1, 32, 3);
   Rastel().TargetMode(view, 1, 3, 32);
   Rastel().TargetMode(view, 1, -1, 3);
+  Rastel().TargetMode(view, 1, 3, -1);
   EXPECT_EQ(Draw(Strips(Focal()), StripFaces(), kRed), 0);
+  // one at a time, with the pick on a strip that none of them is next to
+  const int outside[][2] = {{32, 3}, {3, 32}, {-1, 3}, {3, -1}};
+  for (const auto& position : outside) {
+    Rastel().StartFrame(view);
+    PickAt(15, 5);
+    Rastel().TargetMode(view, 1, position[0], position[1]);
+    EXPECT_EQ(Draw(Strips(Focal()), StripFaces(), kRed), 1) << position[0] << ", " << position[1];
+  }
   Rastel().StartFrame(view);
   Rastel().EndFrame(view);
   Rastel().TargetMode(view, 1, 32, 0);
   EXPECT_EQ(Draw(Strips(Focal()), StripFaces(), kRed), -1);
+}
+
+TEST_F(Picking, WideViewIsPickedOverItsOwnWidthAndHeight) {
+  Open(48, 32);
+  // a face over the last eight columns, all of them beyond the height
+  const std::vector<Point3> points = {At(40, 0), At(48, 0), At(48, 32), At(40, 32)};
+  EXPECT_EQ(PickRow(0, points, {0, 1, 2, 3, -1}), Columns(40, 48, 0, -1));
+  EXPECT_EQ(PickRow(31, points, {0, 1, 2, 3, -1}), Columns(40, 48, 0, -1));
+  Rastel().StartFrame(view);
+  PickAt(44, 5);
+  Rastel().TargetMode(view, 1, 3, 40);  // less than the width, but no such row
+  EXPECT_EQ(Draw(points, {0, 1, 2, 3, -1}, kRed), 0);
 }
 
 TEST_F(Picking, EmptyListsAndDegenerateFacesReportNothing) {
